When a software extended operation raises a flag, the flag says nothing about the cause. Invalid does not say which operand was at fault, or whether it was an unsupported pattern or a signalling NaN. Overflow and underflow do not say which value was being rounded. This makes a mismatch with the x86-64 unit slow to track down. A build with TORVEX_SOFT_TRACE defined should write a line to stderr giving the cause whenever rounding raises overflow or underflow, or a NaN or unsupported operand makes the choice of a NaN result raise invalid. Normal builds must stay silent, with the same results and flags.

The rounding step and the two propagate_nan functions report trouble only through bool members of ext::Flags. In the overflow branch, round_to sets flags.overflow and flags.inexact and returns an infinity. Below the normal range it ORs inexact && !reaches_normal into flags.underflow. Both propagate_nan functions set flags.invalid and return default_nan() when an operand is Kind::Unsupported. Once the function has returned, the reason is gone.

That matters because these functions are shared. The arithmetic code calls round_to with kExtendedFormat, the narrowing conversions call it with the format of their layout, and the operations call propagate_nan with one or two operands. Someone who compares the software type with the hardware sees a differing bit pattern or flag. They then have to work back to the operand or the rounding that caused it. Underflow is worse still, since ext::Flags describes it as tracked and never reported.

The cause is fully known where the flag is raised, so that is where I want to report it. I could widen ext::Flags with a reason field, but every holder of flags would then carry it, and the hardware path shares that struct. I could also trace in the callers, but they would have to repeat the overflow and underflow tests that round_to already makes. Tracing inside these functions needs no change to any signature.

I make it a compile-time choice through TORVEX_SOFT_TRACE, in the same manner as TORVEX_SOFT_EXTENDED selects the software type. An environment variable would mean a runtime check in the rounding step that every operation goes through. With a constexpr kTrace, both trace functions return at once in a normal build. Their bodies are still compiled, so the tracing code cannot rot unnoticed behind an #if. Only the definition of kTrace sits under the preprocessor.

For invalid, the useful facts are the operand, its exact pattern and what is wrong with it. Kind::Unsupported covers three different patterns: unnormals, pseudo-infinities and pseudo-NaNs. unsupported_name separates them again. An exponent field other than all ones means an unnormal. With all ones, a zero significand is a pseudo-infinity and anything else is a pseudo-NaN. That test is sufficient because trace_invalid asks for the name only after unpack has returned Unsupported.

trace_invalid decides for itself whether an operand is at fault, and it writes nothing for a quiet NaN or an ordinary number. The two-operand propagate_nan can therefore simply call it for a and for b before it tests the kinds. If both operands are bad, both get a line, which is better than stopping at the first. For example, take a = 1 and b with sign_exponent 0x7FFF and significand 0. Today the caller gets default_nan() and invalid, and no more. With tracing on, it gets the same result and flag, and stderr shows "soft extended: invalid: operand b 7FFF:0000000000000000 is a pseudo-infinity".

For overflow, the detail worth keeping is whether the exact value was already too large or whether rounding pushed it over. By the time exp is compared with format.max_exp, a rounding carry may have incremented it, so the two cases look alike. I keep the incoming exponent in exact_exp and compare that with max_exp when choosing the text. It also keeps the printed value correct, because sig belongs with the exponent from before the carry.

A concrete case is the conversion of a number with exponent 1023 and a significand of all ones to kDoubleFormat. The shift is 75, the discarded bits are above half, and kept becomes 2^53, so exp goes to 1024 and exceeds 1023. The present code returns biased exponent 2047 with overflow and inexact set. The new code returns the same, and a traced build prints the magnitude FFFFFFFFFFFFFFFF0000000000000000 * 2^(1023 - 127) at 53 bits, with the reason "rounding carried past the largest exponent". If exp had come in as 1024, the reason would be "exponent above the largest".

For underflow, I name the condition once as a local, OR it into the flag and trace under the same condition, so the message and the flag cannot disagree. The text separates a result that vanished from one that merely lost bits. Converting 2^-1075 to double shows the first kind: the shift is 128, the value is exactly half of the last place, and the tie goes to the even value 0. The flags are underflow and inexact as before, and the trace says "rounded to zero". A nonzero kept gives "inexact below the normal range" instead. An inexact value that reaches_normal accepts raises no underflow, so it gets no line.

I leave inexact untraced on purpose. Almost any division raises it, so a line for each would bury the interesting ones. round_to does not receive the sign, so its lines give a magnitude, and I say so in the comment. The lines are also written whenever a step raises a flag, even if the caller's accumulated Flags already had it set. That is what one wants when looking for the step responsible.

There is a limit to what this reaches. The narrowing conversions OR is_signalling into invalid themselves, so that case raises the flag without passing through propagate_nan. Invalid operations without a NaN operand are probably raised in the arithmetic code as well. Tracing from is_signalling would be wrong, because it is a plain query and would report NaNs that raise nothing at that moment. Those places would have to write their own lines.

Existing tests should pass in both kinds of build, because results and flags come from the same expressions as before. A traced build is worth checking with the cases above: one line for the pseudo-infinity, one for each of the two roundings, and none for a quiet NaN or an exact denormal. An operation with two unsupported operands should give two lines. Each line is a single fprintf call, so lines from different threads should not normally be mixed within themselves.

@@ -1,11 +1,50 @@
 // Taking operands apart, the rounding step shared by every operation and conversion, and the
-// choice of NaN results.
+// choice of NaN results. Built with TORVEX_SOFT_TRACE defined, it also writes to stderr why it
+// raised invalid, overflow or underflow.
 #include "numeric/soft_extended_core.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace torvex::soft::detail {
 namespace {
+
+// Whether the trace functions below write anything. Inexact is not traced: almost every operation
+// raises it.
+#if defined(TORVEX_SOFT_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Which of the refused patterns an operand of kind Unsupported is.
+const char* unsupported_name(SoftExtended a) {
+    if ((a.sign_exponent & kExponentMask) != kExponentMask) return "an unnormal";
+    return a.significand == 0 ? "a pseudo-infinity" : "a pseudo-NaN";
+}
+
+// Reports an operand that makes its operation invalid; silent for any other operand.
+void trace_invalid(const char* operand, SoftExtended a) {
+    if constexpr (!kTrace) return;
+    const char* what = nullptr;
+    if (unpack(a).kind == Kind::Unsupported) what = unsupported_name(a);
+    else if (is_signalling(a)) what = "a signalling NaN";
+    if (what == nullptr) return;
+    std::fprintf(stderr, "soft extended: invalid: operand %s %04X:%016" PRIX64 " is %s\n", operand,
+                 static_cast<unsigned>(a.sign_exponent), a.significand, what);
+}
+
+// Reports a rounding that left the range of the format. The value is the one before rounding,
+// sig * 2^(exp - 127), without its sign, which the rounding step does not know.
+void trace_rounding(const char* flag, const char* why, const Format& format, int exp, U128 sig) {
+    if constexpr (!kTrace) return;
+    std::fprintf(stderr,
+                 "soft extended: %s: magnitude %016" PRIX64 "%016" PRIX64
+                 " * 2^(%d - 127) at %d bits: %s\n",
+                 flag, static_cast<std::uint64_t>(sig >> 64), static_cast<std::uint64_t>(sig), exp,
+                 format.precision, why);
+}
 
 // sig / 2^shift rounded to nearest, ties to even; shift >= 1. A quotient beyond 64 bits only
 // arises as 2^64 exactly (a carry out of the top), which the caller renormalises.
@@ -59,6 +98,7 @@
     const int shift = 128 - format.precision;
     bool inexact = false;
     if (exp >= format.min_exp) {
+        const int exact_exp = exp; // before any carry, for the trace
         U128 kept = shift_round(sig, shift, inexact);
         if ((kept >> format.precision) != 0) { // rounding carried into a new leading bit
             kept >>= 1;
@@ -68,6 +108,10 @@
         if (exp > format.max_exp) {
             flags.overflow = true;
             flags.inexact = true;
+            trace_rounding("overflow",
+                           exact_exp > format.max_exp ? "exponent above the largest"
+                                                      : "rounding carried past the largest exponent",
+                           format, exact_exp, sig);
             return Rounded{2 * format.max_exp + 1, std::uint64_t{1} << (format.precision - 1)};
         }
         return Rounded{exp + format.bias(), static_cast<std::uint64_t>(kept)};
@@ -79,7 +123,13 @@
         exp == format.min_exp - 1 && (shift_round(sig, shift, ignored) >> format.precision) != 0;
     const U128 kept = shift_round(sig, shift + (format.min_exp - exp), inexact);
     flags.inexact |= inexact;
-    flags.underflow |= inexact && !reaches_normal;
+    const bool underflow = inexact && !reaches_normal;
+    flags.underflow |= underflow;
+    if (underflow) {
+        trace_rounding("underflow",
+                       kept == 0 ? "rounded to zero" : "inexact below the normal range", format,
+                       exp, sig);
+    }
     // A denormal that rounds up to the smallest normal number takes its exponent.
     const int biased = (kept >> (format.precision - 1)) != 0 ? 1 : 0;
     return Rounded{biased, static_cast<std::uint64_t>(kept)};
@@ -97,6 +147,7 @@
 } // namespace
 
 SoftExtended propagate_nan(SoftExtended a, ext::Flags& flags) {
+    trace_invalid("a", a);
     if (unpack(a).kind == Kind::Unsupported) {
         flags.invalid = true;
         return default_nan();
@@ -110,6 +161,8 @@
 SoftExtended propagate_nan(SoftExtended a, SoftExtended b, ext::Flags& flags) {
     const Kind ka = unpack(a).kind;
     const Kind kb = unpack(b).kind;
+    trace_invalid("a", a);
+    trace_invalid("b", b);
     if (ka == Kind::Unsupported || kb == Kind::Unsupported) {
         flags.invalid = true;
         return default_nan();
